The worker loop in ModbusValveTerminal::run is harder to follow than it needs to be. Setting up the libmodbus context, judging a connection attempt and recovering from a failed request are all spelled out inline, and the sequence that reads the error text and then closes the connection appears twice. Whether the current connection already has the newest valve table depends on a flag and a value that must be kept in step by hand. Please simplify this so that the loop shows mainly its own decisions. Link states, status texts, counters and the requests sent to the terminal must stay as they are.

The loop in run mixes two levels of work. At one level it decides when to connect, when to wait and which table to send. At the other it handles libmodbus details: splitting the response timeout, checking whether a fresh socket is connected to itself, and reading errno before closing. I want the first level to stay in run and the second to move into small functions with names, without changing what the terminal or the operator sees.

The clearest duplication is in the failure handling. After a failed modbus_connect, the code takes modbus_strerror(errno) and then calls modbus_close. After a failed send, it does the same again. The order matters, because modbus_close makes system calls of its own and may overwrite errno. Nothing at either place says so, and someone tidying one of them could swap the two calls and get a misleading status text. A helper, closeAfterError, can hold that order once, with a comment giving the reason.

The connection attempt is the densest part. Its condition declares opened, then combines it with connectedToItself, and the failure branch inspects opened again to choose between "нет ответа" and the libmodbus text. So the reason for the failure is worked out in the condition and reconstructed in the branch. I prefer a function, tryConnect, that returns an empty optional on success and the error text otherwise, with the context already closed. The loop then only asks whether there is an error.

The two failure cases keep their texts. If modbus_connect returns -1, the present condition is false with opened false, so the text comes from modbus_strerror(errno), and tryConnect returns the same text through closeAfterError. If modbus_connect returns 0 but the socket is its own peer, opened is true, the text is "нет ответа" and the context is closed. tryConnect reaches its last two lines in that case and gives the same result. Errno would mean nothing there, since no call has failed, so this case must not go through closeAfterError.

The other awkward point is the pair sentValid and sent. The integer means something only while the flag is true, and three places have to respect that: the reset on a new connection, the assignment after a good table, and the test before waiting. An std::optional<std::uint64_t> expresses the same thing in one variable, and it is empty until the current connection has acknowledged a table. The file already uses std::optional for its parsers, so this brings in nothing unfamiliar.

A start with every valve closed shows why the flag exists. On the first connection the wanted table is 0 and sent is also 0, so comparing the integers alone would make the worker wait instead of sending. Today sentValid is false, the condition fails and the table goes out. With the optional, an empty sent compares unequal to 0, so the table goes out as well. Likewise, if table 5 was acknowledged, the link drops and 5 is still wanted after reconnecting, the reset empties sent and 5 is sent again. The wait predicate can keep its comparison with sent, because it runs only when sent holds a value.

The context set-up moves into newContext, which takes the configuration and returns nullptr if modbus_new_tcp_pi does. The arithmetic is unchanged: a responseTimeout of 1.5 s still gives 1 second and 500000 microseconds. The loop keeps its own branch for a null context, because that case reports kLost immediately with its own text, while other connection failures keep kConnecting if that was the state before. Folding the null check into tryConnect would save a branch, but it would change the link state reported at start-up, so I leave it where it is.

I considered a small class owning the context, with connect, send and close as members. It would also remove the connected flag, but only one function uses the context and its life is that of the worker thread, so a class would add more structure than it saves. Three free functions in the unnamed namespace are enough, and the header needs no change. I keep connected as a plain bool, because an empty sent cannot tell a closed link from a new connection still waiting for its first table.

On the send failure path I also keep the order of the remaining steps. The error is captured and the context closed first, then connected is cleared, linkLosses_ is incremented, and setLink publishes kLost last. A test that waits for kLost and then reads the loss counter would depend on that order, so calling closeAfterError directly inside the setLink call gains too little to justify moving anything around it.

Since behaviour should not change, the existing tests are the main check, and connectedToItself already has cases of its own, including a socket of -1. The properties worth pinning down in the worker are that an all-closed table is sent on a first connection, that an unchanged table is sent again after a reconnection, and that a refused connection at start-up leaves the link in kConnecting with an error text. Whether the terminal's tests cover all three still has to be checked.

@@ -54,6 +54,37 @@
 }
 
 namespace {
+
+// A context with the terminal's address, unit and response timeout, not connected yet; nullptr when
+// libmodbus cannot make one. The caller frees it.
+modbus_t* newContext(const ModbusValveConfig& config) {
+  modbus_t* ctx =
+      modbus_new_tcp_pi(config.address.host.c_str(), std::to_string(config.address.port).c_str());
+  if (ctx == nullptr) return nullptr;
+  modbus_set_slave(ctx, config.address.unit);
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(config.responseTimeout).count();
+  // The timeout is split into seconds and microseconds: 1.5 s becomes 1 and 500000.
+  modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(us / 1000000),
+                              static_cast<std::uint32_t>(us % 1000000));
+  return ctx;
+}
+
+// Closes the connection after a failed libmodbus call and returns the text of that failure. errno is
+// read first, because modbus_close may overwrite it.
+std::string closeAfterError(modbus_t* ctx) {
+  std::string error = modbus_strerror(errno);
+  modbus_close(ctx);
+  return error;
+}
+
+// Makes one connection attempt. Returns nullopt when connected; otherwise the context is closed
+// again and the result says why.
+std::optional<std::string> tryConnect(modbus_t* ctx) {
+  if (modbus_connect(ctx) != 0) return closeAfterError(ctx);
+  if (!connectedToItself(modbus_get_socket(ctx))) return std::nullopt;
+  modbus_close(ctx);
+  return "нет ответа";
+}
 
 std::string addressName(const ModbusAddress& address) {
   const bool v6 = address.host.find(':') != std::string::npos;
@@ -247,15 +278,7 @@
 
 void ModbusValveTerminal::run() {
   // The context is made once, and each reconnection reuses it after modbus_close.
-  modbus_t* ctx =
-      modbus_new_tcp_pi(config_.address.host.c_str(), std::to_string(config_.address.port).c_str());
-  if (ctx != nullptr) {
-    modbus_set_slave(ctx, config_.address.unit);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(config_.responseTimeout).count();
-    // The timeout is split into seconds and microseconds: 1.5 s becomes 1 and 500000.
-    modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(us / 1000000),
-                                static_cast<std::uint32_t>(us % 1000000));
-  }
+  modbus_t* ctx = newContext(config_);
 
   std::array<std::uint8_t, kValves> coils{};
   // Bit output − 1 of valves goes to coil coilAddress(output), so the whole table goes out in one
@@ -269,8 +292,8 @@
   };
 
   bool connected = false;
-  bool sentValid = false;
-  std::uint64_t sent = 0;
+  // The last table acknowledged on the current connection; empty until there is one.
+  std::optional<std::uint64_t> sent;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (!connected) {
@@ -278,19 +301,16 @@
       lock.unlock();
       if (ctx == nullptr) {
         setLink(Link::kLost, "адрес не разобран");
-      } else if (const bool opened = modbus_connect(ctx) == 0;
-                 opened && !connectedToItself(modbus_get_socket(ctx))) {
+      } else if (const auto error = tryConnect(ctx); !error) {
         connected = true;
         // A new connection must receive the current table first, whatever was sent before.
-        sentValid = false;
+        sent.reset();
         connections_.fetch_add(1, std::memory_order_relaxed);
       } else {
-        const std::string error = opened ? "нет ответа" : modbus_strerror(errno);
-        modbus_close(ctx);
         const Link previous = link_.load(std::memory_order_acquire);
         // Until the first table gets through, failures keep the state at kConnecting, so
         // linkStatus can tell a start-up apart from a lost link.
-        setLink(previous == Link::kConnecting ? Link::kConnecting : Link::kLost, error);
+        setLink(previous == Link::kConnecting ? Link::kConnecting : Link::kLost, *error);
       }
       lock.lock();
       if (!connected) {
@@ -301,7 +321,7 @@
     }
     // If the current table has already been sent, wait for a change or for refreshInterval, after
     // which the same table is sent again.
-    if (sentValid && wanted_.load(std::memory_order_acquire) == sent) {
+    if (sent == wanted_.load(std::memory_order_acquire)) {
       wake_.wait_for(lock, config_.refreshInterval,
                      [&] { return quit_ || wanted_.load(std::memory_order_acquire) != sent; });
       if (quit_) break;
@@ -313,7 +333,6 @@
     const bool ok = send(table);
     if (ok) {
       sent = table;
-      sentValid = true;
       sent_.store(table, std::memory_order_release);
       tablesSent_.fetch_add(1, std::memory_order_relaxed);
       if (link_.load(std::memory_order_acquire) != Link::kConnected) setLink(Link::kConnected, {});
@@ -321,8 +340,7 @@
       downSince_.store(nowTicks(), std::memory_order_relaxed);
     } else {
       // A failed or unanswered request leaves the stream in an unknown state: start a new connection.
-      const std::string error = modbus_strerror(errno);
-      modbus_close(ctx);
+      const std::string error = closeAfterError(ctx);
       connected = false;
       linkLosses_.fetch_add(1, std::memory_order_relaxed);
       setLink(Link::kLost, error);
